When a gate in a machine profile is refused, the message can misdescribe what the profile says. A mask of 0 is reported as a gate that would always hold, even when value is not 0 and the gate could never hold. The register, port, mask and value complaints print hex even if the profile uses decimal, and a missing PCI function is named in normalised spelling. Messages should state the right consequence and quote what was written, with hex alongside numbers not written in hex. Accepted gates, and the wording for hex-written numbers, should stay the same.

The clearest fault is in the check for an empty mask. A gate holds when the masked bits of a register equal value, and with mask 0 the masked bits are 0 whatever the register contains. The gate therefore always holds if value is 0 and never holds if value is anything else. The present line tests only `gate.mask == 0` and always says "the gate would always hold", which is the opposite of the truth for a nonzero value.

Take mask = 0 and value = 8. Both integers pass their range reads, and the refusal then reads "must not be 0 (the gate would always hold)". With the new branch it reads "must not be 0 (the masked bits are always 0 and value is 8 = 0x8, so the gate could never hold)". With mask = 0 and value = 0 the old sentence is correct, so I keep it word for word.

I considered letting the later check on stray bits handle the nonzero case, since `gate.value & ~gate.mask` is nonzero there too. That would put the blame on value, while a mask that selects nothing is the more basic mistake. Staying with the mask key also means that the refusal keeps its key path and its opening words, and only the explanation in parentheses changes.

The second fault is how numbers are echoed. The reg, data_port and value refusals all pass the parsed field through `Hex`, so the notation used in the profile is lost. The reader already has `IntegerText`, whose stated purpose is to echo an integer the way it was written. A message that prints 0x4E for a file containing 78 sends the author looking for text that is not there.

For a PCI gate with reg = 78, the remainder modulo 4 is 2, so the gate is rightly refused. Today the message ends in "(got 0x4E)". In the new form it ends in "(got 78 = 0x4E)". If the profile has 0x4E, the message still ends in "(got 0x4E)", because the two texts are equal and only one is printed.

Simply replacing `Hex` with `IntegerText` would be shorter, but it would lose something useful. In the check for bits outside the mask, value = 24 and mask = 15 currently give "value 0x18, mask 0xF", where the stray bit 0x10 is easy to spot. Plain "value 24, mask 15" would hide it. Printing "value 24 = 0x18, mask 15 = 0xF" lets the author find the numbers in the file and also see the bits.

The index gate shows the same need from another side. If index_port is written 0x2E and data_port is written 46, the two are equal and the gate is refused. Quoting only 46 would make the complaint look wrong next to 0x2E, while quoting only 0x2E names a number that data_port does not contain. "(got 46 = 0x2E)" explains the clash without any conversion by hand.

The PCI address has a similar problem. The search compares parsed addresses, so hex case is irrelevant to whether a function is found, and that must stay so. The refusal, however, prints `PciAddressText(gate.at)`, which rebuilds the address from its numbers and so has to settle on one case for the letters. Of "00:1f.0" and "00:1F.0", at least one is therefore reported in a spelling the gate does not use. Quoting the string from the table avoids this, and addresses without letters should read as they do now.

I put both kinds of echo into small helpers in the anonymous namespace. `WrittenText` quotes a string key and `WrittenInteger` formats an integer key. The kind message already quotes its node by hand, so it can use `WrittenText` too, with the same resulting text. I prefer this to extending `TomlReader`, because the pairing with hex serves these register and mask checks, and whether other sections want it is a separate question.

Both helpers dereference the node without a null check, so their use has to follow a successful read. That is true at each place: kind has passed `Require` and `Enum`, and at has passed `Formatted`. The integers have passed `Integer`, which lets an absent key through, but the loop over the required keys has already refused a gate that lacks one. I state this precondition in the comment on the helpers, so that a later caller does not use them on an optional key.

None of the conditions change, so a gate that loads today still loads with the same fields, and a gate that is refused today is still refused under the same key. `ReadGate` keeps its signature, and the profile loader only tests its boolean result. What a caller can notice is the text of the error. I still have to check whether any test expects the old text for a decimal number or for a zero mask with a nonzero value. How `IntegerText` shows octal or binary literals should also be confirmed, though the hex form will accompany them if it differs.

Tests should pin down both zero-mask cases, with value 0 and with value 8, including the words "always hold" and "never hold". They should cover reg written as 78 and as 0x4E, to show that decimal gets both forms and hex only one. An index gate with ports 0x2E and 46 covers mixed notation, and value 24 with mask 15 covers two numbers in one message. Finally, a gate at "00:1f.0" and another at "00:1F.0", with no matching PCI table, should each be quoted exactly as written.

@@ -3,7 +3,9 @@
  * The kind is read first, because it decides which further keys are allowed, which are required
  * and how wide the mask may be. A second switch then reads the register's location, and the mask
  * and value, common to the four kinds, come last. The profile passed in must already hold its PCI
- * functions and Super I/O chip, since a gate that refers to a missing one is refused.
+ * functions and Super I/O chip, since a gate that refers to a missing one is refused. The refusals
+ * made here quote the gate's values as the profile writes them, so that they can be found in the
+ * file.
  */
 #include <vector>
 
@@ -21,6 +23,24 @@
 constexpr std::array<Choice<GateKind>, 4> kGateKinds = {{
     {"pci", GateKind::Pci}, {"port", GateKind::Port}, {"index", GateKind::Index},
     {"superio", GateKind::SuperIo}}};
+
+// The two helpers below quote a value in a message. They may only be used on a key that is known to
+// be present and that has been read with its type, so they need no null checks.
+
+// The string under key, quoted in the profile's own spelling.
+std::string WrittenText(const Scope& s, std::string_view key) {
+    return Quoted(s.Find(key)->as_string()->get());
+}
+
+// The integer under key as the profile writes it. A number that is not written in hex is followed
+// by its hex form, like "78 = 0x4E", because the checks on registers, ports and masks are easier to
+// follow in hex.
+std::string WrittenInteger(const Scope& s, std::string_view key) {
+    const toml::value<int64_t>& node = *s.Find(key)->as_integer();
+    const std::string written = IntegerText(node);
+    const std::string hex = Hex(uint64_t(node.get()));
+    return written == hex ? written : written + " = " + hex;
+}
 
 }  // namespace
 
@@ -56,10 +76,8 @@
             required = {{"reg", "the configuration register"}};
             break;
     }
-    // The chain of calls on the kind node needs no null checks: Require proved that the key is
-    // there and Enum that it is a string.
-    const std::string kind_text = "unknown key for a gate of kind " +
-                                  std::string(Quoted(s.Find("kind")->as_string()->get()));
+    // The kind can be quoted: Require proved that the key is there and Enum that it is a string.
+    const std::string kind_text = "unknown key for a gate of kind " + WrittenText(s, "kind");
     // Keys of another kind are refused here too, so "port" in a "pci" gate is an error and not
     // silently ignored.
     if (!r.KnownKeys(s, keys, kind_text)) return false;
@@ -77,9 +95,9 @@
             bool present = false;
             for (const PciFunctionProfile& f : profile.pci) present = present || f.at == gate.at;
             // The list is searched by the parsed address, so the hex case used in the two tables
-            // does not matter.
+            // does not matter. The refusal repeats the gate's own spelling, not a normalised one.
             if (!present) {
-                return r.Fail(s.Name("at"), "no [[pci]] table has at = " + Quoted(PciAddressText(gate.at)));
+                return r.Fail(s.Name("at"), "no [[pci]] table has at = " + WrittenText(s, "at"));
             }
             // Masks cover whole configuration doublewords.
             if (!r.Integer(s, "reg", {0, 0xFC, true}, gate.reg)) return false;
@@ -87,7 +105,7 @@
             // start of a doubleword.
             if (gate.reg % 4 != 0) {
                 return r.Fail(s.Name("reg"), "must be a doubleword register, a multiple of 4 (got " +
-                                                 Hex(gate.reg) + ")");
+                                                 WrittenInteger(s, "reg") + ")");
             }
             break;
         }
@@ -103,7 +121,7 @@
             // This check needs both ports, so it can only follow their reads.
             if (gate.index_port == gate.data_port) {
                 return r.Fail(s.Name("data_port"), "must differ from index_port (got " +
-                                                       Hex(gate.data_port) + ")");
+                                                       WrittenInteger(s, "data_port") + ")");
             }
             break;
         case GateKind::SuperIo:
@@ -115,12 +133,23 @@
           r.Integer(s, "value", {0, max_mask, true}, gate.value))) {
         return false;
     }
-    if (gate.mask == 0) return r.Fail(s.Name("mask"), "must not be 0 (the gate would always hold)");
+    // With mask 0 the masked bits are 0 whatever the register holds, so the value alone settles
+    // whether the gate holds always or never.
+    if (gate.mask == 0) {
+        if (gate.value == 0) {
+            return r.Fail(s.Name("mask"), "must not be 0 (the gate would always hold)");
+        }
+        return r.Fail(s.Name("mask"), "must not be 0 (the masked bits are always 0 and value is " +
+                                          WrittenInteger(s, "value") +
+                                          ", so the gate could never hold)");
+    }
     // A masked register has zeros outside the mask. With mask 0x0F and value 0x18, bit 0x10 could
     // never match, while value 0x08 passes.
     if ((gate.value & ~gate.mask) != 0) {
-        return r.Fail(s.Name("value"), "has bits outside the mask (value " + Hex(gate.value) + ", mask " +
-                                           Hex(gate.mask) + "), so the gate could never hold");
+        return r.Fail(s.Name("value"), "has bits outside the mask (value " +
+                                           WrittenInteger(s, "value") + ", mask " +
+                                           WrittenInteger(s, "mask") +
+                                           "), so the gate could never hold");
     }
     return true;
 }
